Several line reading tests check the bytes drawn but not the line the read ends with, so a reader that draws correctly and returns the wrong text still passes them. Please have these tests check the resulting line too:

- keys that arrive together, including a paste with a control in it
- a line that wraps over rows
- prompts the reader did not write
- Ctrl+C pressed after Home
- keys refused because the line is full

This matters because the line is what the program receives, and the screen can look the same for different lines.

The tests for drawing compare `read.written` with an expected byte string, and in these places that is nearly all they compare. The loop over keys that arrive together also checks that `read.end` is `ReadEnd::accepted`, but the loops over wrapped lines and over prompts stop at the drawn bytes. The Ctrl+C after Home check and the two bell checks take `.written` straight off the result of `readAt` and discard the rest. The program that calls the reader never sees those bytes; it gets the editor's line.

This is a real gap because what is drawn does not determine the line. The clearest example is the tab case: after `abcdefg` on rows of ten, a tab is drawn as `^I`, and the expected output is `abcdefg^I`. An editor that stored a caret and a capital I instead of the tab character would produce the same nine bytes, and the present check would accept it. With the expected line given as `abcdefg\t`, which is eight bytes, that mistake fails.

The bell checks have a similar weakness. With a capacity of 2, the first read receives `abc` followed by 1000 `x` characters in one arrival and is expected to write `ab\a`. That proves the refused keys ring once and are not drawn, but says nothing about whether one of them slipped into the line. `LineEditor` promises that the line never holds more bytes than its capacity, so the line must be `ab`, and the new check says so. The same holds when `c` and `d` arrive separately and ring twice.

The result of `readAt` already holds the line next to the end and the bytes, so the helper needs no change. What is missing is an expectation in each case and a comparison in each loop. I add a `line` member to `DrawCase` and to the local `PromptCase`, after `written`, so each case reads in order: what happens, what is drawn, what is left.

I could write one separate test that goes through similar scripts and checks only lines, but that would repeat the scripts, and the two copies could drift apart. Keeping both expectations in one row means a failure shows whether the drawing, the text or both went wrong for the same keys, and the message still carries `c.what`. Since `DrawCase` serves two tests, both tables need the new value in every row; a row without it would silently expect an empty line.

The expected lines follow from the keys. Home moves the cursor only, so Enter after it still accepts all of `abcdefghij`. Two Backspaces after `abcdefghi` leave `abcdefg`. The wide character stays whole in the line, as its three UTF-8 bytes after `abcdefg`, and the blank that fills the last column on the screen must not appear in it. Likewise `abcdefgh \b` on the screen stands for the line `abcdefgh`, with no trailing space. Ctrl+U at the end of twenty `x` characters leaves an empty line. A tab is typed as a tab here because the editor completes only when it is given assists, and `readAt` probably gives it none.

For the prompts, most of the scripts move the cursor or redraw, so the line is the text typed: fifteen `x` characters, or `ab` for the last two cases. The case that types `y` after Home is the interesting one, because the line must become `y` followed by the fifteen `x` characters. A position error that mixed the prompt's column 10 into the cursor's place in the line could show there, and now both the screen and the text are pinned.

The paste case deserves its own value too. The bytes between the paste marks are `a`, the control byte 3 and `b`, and the expected output is `ab\r\n`. Today the test shows that no signal is raised and that the control is not drawn. It does not show that the control is missing from the line, so a hidden byte 3 handed to the program would go unnoticed. The expected line `ab` closes that.

For Ctrl+C after Home, the expected bytes end with the prompt drawn again and only the clearing `\x1b[J` after it. The line should then be empty, even though the cursor stood at its start when the key came. A reader that cleared the screen's view but kept `abcdefghij` in the editor would pass now and fails with the added check. I give the result a name there, and do the same for the two bell reads as `together` and `apart`, so that each script still runs once and both its fields can be compared.

Some of these reads finish because the script runs out rather than with Enter. The line is still meaningful then, because `readAt` most likely takes it from the editor after the read returns, whatever ended it. Every existing expectation on the drawn bytes keeps its value, and nothing outside the tests has to change.

@@ -55,23 +55,26 @@
   const char* what;
   std::deque<Arrival> script;
   std::string written;
+  std::string line;  // what the editor holds when the read ends
 };
 
 TEST(LineReading, DrawsOnceForKeysThatArriveTogether) {
   const DrawCase cases[] = {
-      {"all at once", {typed("abc\r")}, "abc\r\n"},
-      {"one at a time", {typed("a"), typed("b"), typed("\r")}, "ab\r\n"},
+      {"all at once", {typed("abc\r")}, "abc\r\n", "abc"},
+      {"one at a time", {typed("a"), typed("b"), typed("\r")}, "ab\r\n", "ab"},
       {"a paste, its controls ignored rather than raised",
        {typed(kPasteStart +
               "a\x03"
               "b" +
               kPasteEnd),
         typed("\r")},
-       "ab\r\n"},
+       "ab\r\n",
+       "ab"},
   };
   for (const DrawCase& c : cases) {
     const Read read = readAt(20, "> ", c.script);
     EXPECT_EQ(read.written, c.written) << c.what;
+    EXPECT_EQ(read.line, c.line) << c.what;
     EXPECT_EQ(read.end, ReadEnd::accepted) << c.what;
   }
 }
@@ -81,29 +84,37 @@
   const DrawCase cases[] = {
       {"Home goes up to the first row, Enter leaves the row after the line",
        {typed("abcdefghij"), typed(kHome), typed("\r")},
-       "abcdefghij\x1b[A\x1b[B\r\n"},
+       "abcdefghij\x1b[A\x1b[B\r\n",
+       "abcdefghij"},
       // The terminal waits to wrap after the last column: a blank wraps it
       // and the cursor goes back onto it, on the next row; Enter adds no
       // empty row.
-      {"a line that fills its row", {typed("abcdefgh"), typed("\r")}, "abcdefgh \b"},
-      {"typing on after it", {typed("abcdefgh"), typed("i")}, "abcdefgh \bi"},
+      {"a line that fills its row", {typed("abcdefgh"), typed("\r")}, "abcdefgh \b", "abcdefgh"},
+      {"typing on after it", {typed("abcdefgh"), typed("i")}, "abcdefgh \bi", "abcdefghi"},
       {"Backspace back onto the first row",
        {typed("abcdefghi"), typed("\x7f"), typed("\x7f")},
-       "abcdefghi\r\x1b[J\x1b[A\x1b[9C\x1b[J"},
+       "abcdefghi\r\x1b[J\x1b[A\x1b[9C\x1b[J",
+       "abcdefg"},
       // U+4E2D is wide: it does not fit in the last column and goes whole to
       // the next row, the column it leaves blank.
       {"a wide character at a row's end",
        {typed("abcdefg"), typed("\xe4\xb8\xad")},
-       "abcdefg \xe4\xb8\xad"},
-      {"controls shown as ^X split at a row's end", {typed("abcdefg"), typed("\t")}, "abcdefg^I"},
+       "abcdefg \xe4\xb8\xad",
+       "abcdefg\xe4\xb8\xad"},
+      {"controls shown as ^X split at a row's end",
+       {typed("abcdefg"), typed("\t")},
+       "abcdefg^I",
+       "abcdefg\t"},
       // Ctrl+U: the rows the line no longer takes are cleared.
       {"a line that shrinks",
        {typed(std::string(20, 'x')), typed("\x15")},
-       std::string(20, 'x') + "\x1b[2A\x1b[J"},
+       std::string(20, 'x') + "\x1b[2A\x1b[J",
+       ""},
   };
   for (const DrawCase& c : cases) {
     const Read read = readAt(10, "> ", c.script);
     EXPECT_EQ(read.written, c.written) << c.what;
+    EXPECT_EQ(read.line, c.line) << c.what;
   }
 }
 
@@ -165,6 +176,7 @@
     int column;
     std::deque<Arrival> script;
     std::string written;
+    std::string line;
   };
   const std::string line(15, 'x');
   // Rows of 20: the line from column 10 to column 4 of the next row.
@@ -173,39 +185,46 @@
        "",
        10,
        {typed(line), typed(kHome)},
-       line + "\x1b[A\x1b[5C"},
+       line + "\x1b[A\x1b[5C",
+       line},
       {"partly the console's: typing at the start",
        "> ",
        10,
        {typed(line), typed(kHome), typed("y")},
-       line + "\x1b[A\x1b[5C" + "y" + line + "\x1b[A\x1b[5C"},
+       line + "\x1b[A\x1b[5C" + "y" + line + "\x1b[A\x1b[5C",
+       "y" + line},
       // Ctrl+L: what is above the prompt's row is cleared, its row kept.
       {"Ctrl+L",
        "> ",
        10,
        {typed(line), typed("\x0c")},
-       line + "\x1b[A\r\x1bM\x1b[1J\x1b[2K\x1b[B\x1b[10C\x1b[K" + line + "\x1b[J"},
+       line + "\x1b[A\r\x1bM\x1b[1J\x1b[2K\x1b[B\x1b[10C\x1b[K" + line + "\x1b[J",
+       line},
       // Narrower, reflowed: the cursor 25 cells from the row's start is 2
       // rows below it; the prompt, not written again, fills the first row.
       {"a resize",
        "",
        10,
        {typed(line), resizedTo(10, 5)},
-       line + "\x1b[2A\r\x1b[B\x1b[K" + line + "\x1b[J"},
+       line + "\x1b[2A\r\x1b[B\x1b[K" + line + "\x1b[J",
+       line},
       {"a tab measured as the terminal does: the prompt is the console's",
        "Cmd:\t",
        8,
        {typed("ab"), typed("\x0c")},
-       "ab\x1b[H\x1b[2J\x1b[KCmd:\tab\x1b[J"},
+       "ab\x1b[H\x1b[2J\x1b[KCmd:\tab\x1b[J",
+       "ab"},
       {"a column out of range is no report",
        "> ",
        99,
        {typed("ab"), typed("\x0c")},
-       "ab\x1b[H\x1b[2J\x1b[K> ab\x1b[J"},
+       "ab\x1b[H\x1b[2J\x1b[K> ab\x1b[J",
+       "ab"},
   };
   for (const PromptCase& c : cases) {
     const Read read = readAt(20, c.text, c.script, 255, c.column);
     EXPECT_EQ(read.written, c.written) << c.what;
+    EXPECT_EQ(read.line, c.line) << c.what;
   }
 }
 
@@ -284,15 +303,20 @@
     EXPECT_EQ(read.end, ReadEnd::accepted) << c.what;
   }
   // The echo after the whole line, wherever the cursor was in it.
-  EXPECT_EQ(readAt(10, "> ", {typed("abcdefghij"), typed(kHome), typed("\x03")}).written,
-            "abcdefghij\x1b[A\x1b[B^C{interrupt}\r\n\r\x1b[K> \x1b[J");
+  const Read afterHome = readAt(10, "> ", {typed("abcdefghij"), typed(kHome), typed("\x03")});
+  EXPECT_EQ(afterHome.written, "abcdefghij\x1b[A\x1b[B^C{interrupt}\r\n\r\x1b[K> \x1b[J");
+  EXPECT_EQ(afterHome.line, "");
 }
 
 // Keys that do not fit ring once for all that came together: a long paste
 // without its marks is a bell, not one write per byte.
 TEST(LineReading, RingsOnceForKeysThatDoNotFitAndCameTogether) {
-  EXPECT_EQ(readAt(20, "> ", {typed("abc" + std::string(1000, 'x'))}, 2).written, "ab\a");
-  EXPECT_EQ(readAt(20, "> ", {typed("ab"), typed("c"), typed("d")}, 2).written, "ab\a\a");
+  const Read together = readAt(20, "> ", {typed("abc" + std::string(1000, 'x'))}, 2);
+  EXPECT_EQ(together.written, "ab\a");
+  EXPECT_EQ(together.line, "ab");
+  const Read apart = readAt(20, "> ", {typed("ab"), typed("c"), typed("d")}, 2);
+  EXPECT_EQ(apart.written, "ab\a\a");
+  EXPECT_EQ(apart.line, "ab");
 }
 
 TEST(LineReading, EndsAsTheKeysOrTheTerminalSay) {
